On the toolchain screen, any selected zip is marked "OK", whatever it is called. Someone who picks a game archive or a pack of another version by mistake gets no hint before starting the install.

When the selected file's name does not fit `cmake-clang-v1-*.zip`, the screen should say so next to the selection, with a short explanation of what looks wrong, and again as a hover text on an enabled Next or Update button. Letter case should not matter. A renamed pack may still be good, so the name must not block the install.

The zip part of the toolchain screen decides what to show from a single fact: whether `toolchain_zip_path` has a first character. That becomes `set`, and `ok_needed(d, set)` turns it into "OK" or "Needed". Nothing looks at what the path names, although the help text just above asks for a `cmake-clang-v1-*.zip` asset. So "OK" really means "something is selected", while a user reads it as "this is the right file".

Take `/home/u/Downloads/holiday.zip`. Today `set` is true, the mark says "OK", and the row shows the path with the Browse button beside it. The Next button gets a hover text only when `done` is false, so if the step counts as done, the screen raises no doubt at all. The user probably learns about the mistake only once the install job has tried to use the archive, which is later and less clear than it needs to be.

The file name is the cheapest useful evidence, because the expected pattern is already part of the instructions on the screen. Opening the archive would tell more, but it means file access and zip parsing in code that draws every frame, and the install job is the proper place for that. I therefore judge the name only, and the comment on the new function says that the file is not opened.

The name must not become a condition for the button. A user may have renamed a perfectly good pack, or received it under another name on an offline machine. The enabled state of Next and Update keeps coming from `pvs_toolchain_step_done`, and pressing the button still calls `pvs_toolchain_install`. The new hover text says outright that installing from the zip is still possible, so the warning does not read as a refusal.

I want the explanation to match the mistake, so `zip_name_kind` separates three doubtful cases. A name without the `.zip` ending gives `NotZip`. A name that starts with `cmake-clang-v` followed by a number other than 1 gives `OtherVersion`. Any other name that fails the pattern gives `Unrelated`. An empty path is `Unset`, and that case needs no warning because "Needed" already covers it.

The version test reads the whole run of digits after the `v`. With `cmake-clang-v10-linux.zip` the digits are `10`, so it is reported as another version, and the prefix `cmake-clang-v1-` does not match it by accident because of its final hyphen. With `cmake-clang-v1.zip` the digits are `1`, so calling it another version would be wrong; it falls through to `Unrelated`, whose text only says that the name does not fit. The digit search always stops inside the string, since the `.zip` ending has been confirmed by then.

Only the last path component may count. For `/data/cmake-clang-v1-old/game.zip` the name is `game.zip`, which gets a warning even though the folder looks right. I split at either slash, so a path written with backslashes works too. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which leaves a bare file name whole. The name is lowered with `pvs_widget_lowercase`, so `CMAKE-CLANG-V1-WIN.ZIP` counts as a pack.

The mark needs a third state. Leaving "OK" in green above a warning would make the screen contradict itself, while "Needed" would suggest that nothing is selected. `ok_needed` takes a bool and is shared with other setup code, so I leave it alone and give the doubtful case a small helper in this file. It aligns to the frame padding, writes "Check" in the `warn` colour and stays on the same line, which is the layout that `ok_needed` is documented to have. In the other cases the helper simply calls `ok_needed`.

The explanation goes below the row, after the Browse button's padding has been popped, and uses `wrapped` so that it respects the modal's right edge. I draw it before the press is acted on. The warning pointer refers to a string literal rather than to model memory, so it would stay valid even if a dialog changed the path at once. With `/home/u/Downloads/cmake-clang-v2-linux.zip`, the row now shows "Check" and, below it, the sentence about another pack version. With `/home/u/Downloads/cmake-clang-v1-linux.zip`, it still shows "OK" and no extra line.

On the button, the doubt matters only while automatic download is off. A path can remain in the model after the user ticks the download box again, and warning about a zip that is no longer on the screen would only confuse. `doubtful` therefore tests `toolchain_auto_download` first. It is computed before the button is drawn, so the install call cannot influence it. The existing text for a disabled button keeps priority, and the new one is used only when `done` is true.

One side effect is welcome. `toolchain_zip_path` holds 512 bytes, and the picked path is cut to fit. A longer path loses its ending, so the stored text usually no longer ends in `.zip`, and the `NotZip` message appears. I word that message about the ending of the name, which is accurate for the stored text without claiming to know what the file contains.

A test can set the path in the model, draw a frame and read the recorded tooltip of Next. With automatic download off and the step done, `holiday.zip` and `cmake-clang-v2-linux.zip` should give the new tooltip, while `cmake-clang-v1-linux.zip` and its upper-case form should give none. The folder example belongs there too, since it guards the split. Two more checks are worth having: the tooltip is absent when automatic download is on with a doubtful path still stored, and a doubtful name leaves the button's enabled state unchanged.

@@ -1,5 +1,6 @@
 // The first-run setup's toolchain screen: install or update the portable
 // cmake/clang pack, from the release service or from a zip the user picks.
+// A zip whose name does not fit the pack is pointed out but still accepted.
 #include "launcher/pages/setup_flow.h"
 #include "launcher/pages/setup_flow_internal.h"
 
@@ -86,6 +87,64 @@
     pvs_widget_dialog_request(m, std::move(r));
 }
 
+// What the name of the selected file says about it; Pack is a name that fits cmake-clang-v1-*.zip.
+enum class ZipName { Unset, Pack, NotZip, OtherVersion, Unrelated };
+
+// Judges the last path component alone, without regard to letter case. The file is not opened, so
+// this is cheap enough for every frame.
+ZipName zip_name_kind(const char *path)
+{
+    const std::string full = path;
+    if (full.empty())
+        return ZipName::Unset;
+    // Without a separator npos + 1 wraps to 0 and the whole text is the name.
+    const std::string name = pvs_widget_lowercase(full.c_str() + (full.find_last_of("/\\") + 1));
+    const std::string ending = ".zip";
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return ZipName::NotZip;
+    if (name.rfind("cmake-clang-v1-", 0) == 0)
+        return ZipName::Pack;
+    const std::string stem = "cmake-clang-v";
+    if (name.rfind(stem, 0) == 0) {
+        // The ending is known to follow, so the run of digits always stops inside the name.
+        size_t stop = name.find_first_not_of("0123456789", stem.size());
+        const std::string version = name.substr(stem.size(), stop - stem.size());
+        if (!version.empty() && version != "1")
+            return ZipName::OtherVersion;
+    }
+    return ZipName::Unrelated;
+}
+
+// The explanation for a doubtful name, null when there is nothing to say.
+const char *zip_name_warning(const char *path)
+{
+    switch (zip_name_kind(path)) {
+    case ZipName::NotZip:
+        return "The name of the selected file does not end in .zip. The toolchain pack is a cmake-clang-v1-*.zip file.";
+    case ZipName::OtherVersion:
+        return "The selected zip looks like another version of the toolchain pack. This setup expects cmake-clang-v1.";
+    case ZipName::Unrelated:
+        return "The name of the selected zip does not fit cmake-clang-v1-*.zip. Check that it is the toolchain pack.";
+    case ZipName::Unset:
+    case ZipName::Pack:
+        break;
+    }
+    return nullptr;
+}
+
+// The mark before the selection. ok_needed has no state for a doubtful zip, so that one is drawn
+// here with the same alignment.
+void zip_mark(const Draw &d, bool set, bool doubtful)
+{
+    if (!doubtful) {
+        ok_needed(d, set);
+        return;
+    }
+    ImGui::AlignTextToFramePadding();
+    text(d.t->warn, "Check");
+    ImGui::SameLine();
+}
+
 void zip_block(const Draw &d)
 {
     gap(8.0f);
@@ -96,7 +155,8 @@
     link("Open falder-toolchains releases", ORVANE_TOOLCHAIN_PACK_RELEASES);
     gap(4.0f);
     bool set = d.m->toolchain_zip_path[0] != '\0';
-    ok_needed(d, set);
+    const char *warning = zip_name_warning(d.m->toolchain_zip_path);
+    zip_mark(d, set, warning != nullptr);
     char fitted[220];
     // The shortened text may lie in fitted, so that buffer must live until the text call below.
     const char *shown = set ? pvs_widget_ellipsize_left(d.m->toolchain_zip_path, 320.0f, fitted, sizeof fitted)
@@ -107,6 +167,10 @@
     bool pressed = pvs_page_button("Browse zip\xE2\x80\xA6##tc", ImVec2(128.0f, 32.0f));
     // Popped before the press is acted on, so the padding covers this button only.
     ImGui::PopStyleVar();
+    if (warning) {
+        gap(4.0f);
+        wrapped(d, d.t->warn, warning);
+    }
     if (pressed)
         browse_zip(d.m);
 }
@@ -128,6 +192,9 @@
     status_lines(d);
 
     bool done = pvs_toolchain_step_done(m) != 0;
+    // A zip left over from before automatic download was ticked is not on the screen, so it raises
+    // no doubt.
+    bool doubtful = !m->toolchain_auto_download && zip_name_warning(m->toolchain_zip_path) != nullptr;
     if (pvs_page_button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140.0f, 34.0f), done)) {
         pvs_toolchain_install(m);
         // Whether a job began is read from job_busy. If one did, the frame ends here without Skip
@@ -137,6 +204,8 @@
     }
     if (!done)
         pvs_page_hover("Enable automatic download or select a toolchain zip");
+    else if (doubtful)
+        pvs_page_hover("The selected file may not be the toolchain pack. You can still install from it.");
     if (update) {
         ImGui::SameLine();
         if (pvs_page_button("Skip for now##tc_skip", ImVec2(140.0f, 34.0f)))
